When background picking ends, or the background image is cleared, while drawing or object-delete mode is still on, the canvas shows the default cursor. It should go back to the cursor of the mode still on, so users can see what a click will do.

Both `clearBackgroundImage()` and `setBackgroundPickMode(false)` finish with a plain `unsetCursor()`. That drops whatever cursor the widget has and falls back to the inherited one, normally the arrow. Neither function looks at `editing_`, so a drawing or delete mode that is still on loses its visual cue although the mode itself continues. `clearBackgroundImage()` does this even when no picking was in progress. The background import code calls it, so removing a drawing in the middle of work on the section can be enough to cause it.

I want the cursor to follow the flags that already record the modes, `editing_.drawingEnabled` and `editing_.objectDeleteMode`. The alternative is to remember the cursor when picking starts and put it back later, but that copy goes stale if a mode changes during picking, and it does not help when the image is cleared without any picking. It would also need new state in the class. A small file-local helper next to `setWindowBrush()` that takes the widget and the two flags is enough, and it keeps both exits from picking consistent.

The helper chooses `Qt::CrossCursor` for drawing and `Qt::PointingHandCursor` for deleting. These should match what the setters of those two modes choose, which has to be checked against them. If both flags are set, drawing wins; the two modes probably exclude each other in practice, so the order mainly makes the result predictable. With neither flag set, the helper still calls `unsetCursor()`, so the ordinary case behaves as it does today. Turning picking on still sets the cross cursor. The comment in `clearBackgroundImage()` that says the cross cursor goes too has to change, because the cross now stays while drawing is on.

For example, with `objectDeleteMode` true, `setBackgroundPickMode(true)` followed by `setBackgroundPickMode(false)` leaves the default cursor today and gives the pointing hand afterwards. With `drawingEnabled` true, `clearBackgroundImage()` goes from the default cursor to the cross. A test should pin down `cursor().shape()` for both cases, and also check that the cursor is unset when neither mode is on.

@@ -33,6 +33,17 @@
     // colour when the window loses focus.
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(colour));
     widget->setPalette(palette);
+}
+
+// Ends a temporary cursor: the editing mode still on gets its own cursor back, and without one the
+// widget returns to the default.
+void restoreModeCursor(QWidget *widget, bool drawing, bool deleting) {
+    if (drawing)
+        widget->setCursor(Qt::CrossCursor);
+    else if (deleting)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -408,19 +419,20 @@
     background_.image = QImage();
     background_.visible = false;
     // The hover mark and pick mode refer to the image just removed, so they end with it, and the
-    // cross cursor goes too. Transform, opacity and the print flag are kept.
+    // cursor of an editing mode still on comes back. Transform, opacity and the print flag are kept.
     backgroundHoverEnd.reset();
     background_.pickMode = false;
-    unsetCursor();
+    restoreModeCursor(this, editing_.drawingEnabled, editing_.objectDeleteMode);
     update();
 }
 
 void SlopeCanvas::setBackgroundPickMode(bool on) {
     background_.pickMode = on;
+    // Picking may interrupt drawing or deleting, whose cursor has to return when it ends.
     if (on)
         setCursor(Qt::CrossCursor);
     else
-        unsetCursor();
+        restoreModeCursor(this, editing_.drawingEnabled, editing_.objectDeleteMode);
 }
 
 void SlopeCanvas::setPrintBackground(bool on) {
